The refusal cases run one batch with a refused statement in it and stop there. They say nothing about the session afterwards, so a simulator that dropped the connection or left the database after a compile error would still pass. Each case should also run a further batch on the same connection and check that it works. A case should be able to choose that batch and what becomes of it, with lines numbered from its own start. Please cover a second batch that is refused too, and a compile error that follows a statement failing only at run time.

The script that each refusal case sends has two batches. The first switches to AcctA, and the second holds the refused statement on its line 2, between a SELECT that prints "ran before" and one that prints "ran after". The assertions cover the messages and which of those two texts appear. Nothing is sent after the last "go", so the test observes only the refused batch itself.

That leaves a real gap. In SQL Server, a compile error or a missing table costs at most the batch, and the session goes on in the same database. If the simulator closed the connection after answering 102, or went back to another database, the present assertions would still be satisfied, because the message has arrived and "ran after" is rightly absent. A tool that runs its scripts batch by batch depends on what comes next, so the table ought to pin it down.

I append a third batch to the shared script instead of writing a separate test. The simulator and the scenario are already shared by the cases, and the interesting question is what follows each kind of refusal, which is exactly what the table enumerates. A separate test would have to repeat a selection of the refusals and would drift away from the table. The batch gets a first line taken from the case, followed by a SELECT that prints "ran next".

The per-case part goes into two new members at the end of RefusalCase, next and nextAfter, with default initializers. Existing entries give five values and still compile as they stand, taking the defaults. The default for next is a query on T_Gbl_SysdataCw, and that choice is deliberate: a bare constant SELECT would succeed in any database, while this query needs a table of AcctA. If the session had slipped back to master, the table would probably be missing there, and a 208 message would make the comparison with expected fail. The default for nextAfter is true, so the ordinary case demands that "ran next" is printed.

Messages from both batches land in the one list that tsqlMessages returns, in order, so expected simply continues with those of the next batch. Take "SELECT * FROM WHERE". Under the present script it gives 156 on line 2 and neither marker text. With "ALTER TABLE Dlyndx ADD x int" as the next batch, the list becomes 156 on line 2 and then 50000 on line 1, and "ran next" is printed because an unmodelled statement lets its batch go on. The line number matters here: it shows that counting starts again after "go".

The opposite outcome needs nextAfter set to false. When "SELECT * FROM NoSuchTable" stands in both batches, I expect 208 on line 2 and then 208 on line 1, with "ran before" printed and neither "ran after" nor "ran next". An unmodelled ALTER TABLE followed by a batch that reads "SELECT 1 AS one FRM Dlyndx" gives 50000 and then 102 near 'FRM', again without "ran next". I also pair a missing procedure with a next batch that names the unknown column Subnme, which gives 2812 and then 207 on line 1.

One more case stays inside a single batch. A missing procedure on line 2 is followed by "SELECT 1 AS one FRM Dlyndx" on line 3. Compilation comes before execution, so the only message should be 102 on line 3, with no 2812 at all. This is a sharper check of "nothing of the batch runs" than the surrounding SELECTs alone, because the statement that must not run would announce itself with an error.

A few details need care. For the next batch I avoid "SELEC 1 FRM x", because a leading unknown word at the start of a batch can be read as a procedure call, which would move the reported word. The script now has two placeholders, so I fill both in one arg call, which keeps a percent sign in a statement from being taken for the second placeholder. The assertions on "ran before" and "ran after" stay as they are, and the new marker text cannot be confused with either.

@@ -21,6 +21,10 @@
     QStringList expected;
     bool before; // the statement before it ran
     bool after; // the statement after it ran
+    // Line 1 of the next batch on the same connection, before "SELECT N'ran next'"; its messages come last in
+    // expected. The default reads a table of AcctA without a message: the session goes on, in the same database.
+    const char *next = "SELECT Subname AS n FROM T_Gbl_SysdataCw ORDER BY n";
+    bool nextAfter = true; // "SELECT N'ran next'" ran
 };
 
 class RefusalTest : public RichSimTest<RefusalCase>
@@ -34,11 +38,13 @@
     const QString statement = QString::fromUtf8(c.statement).replace(QStringLiteral("%DIR%"), dir.path());
     const QByteArray output
         = runTsql(sim->port(),
-                  QStringLiteral("USE [AcctA]\ngo\nSELECT N'ran before' AS a\n%1\nSELECT N'ran after' AS b\ngo\n")
-                      .arg(statement));
+                  QStringLiteral("USE [AcctA]\ngo\nSELECT N'ran before' AS a\n%1\nSELECT N'ran after' AS b\ngo\n"
+                                 "%2\nSELECT N'ran next' AS c\ngo\n")
+                      .arg(statement, QString::fromUtf8(c.next)));
     EXPECT_EQ(tsqlMessages(output, true), c.expected) << output.toStdString();
     EXPECT_EQ(output.contains("ran before"), c.before) << output.toStdString();
     EXPECT_EQ(output.contains("ran after"), c.after) << output.toStdString();
+    EXPECT_EQ(output.contains("ran next"), c.nextAfter) << output.toStdString();
     EXPECT_TRUE(QDir(dir.path()).isEmpty()) << "a refused statement wrote a file";
 }
 
@@ -63,6 +69,18 @@
                       { "102/15/1/4:Incorrect syntax near ')'." },
                       false,
                       false },
+        RefusalCase { "compile_error_after_a_failing_statement",
+                      "EXEC sp_addextendedproperty N'a'\nSELECT 1 AS one FRM Dlyndx",
+                      { "102/15/1/3:Incorrect syntax near 'FRM'." },
+                      false,
+                      false },
+        RefusalCase { "compile_error_then_unmodelled_batch",
+                      "SELECT * FROM WHERE",
+                      { "156/15/1/2:Incorrect syntax near the keyword 'WHERE'.",
+                        "50000/16/1/1:sqlsim: not modelled: ALTER TABLE" },
+                      false,
+                      false,
+                      "ALTER TABLE Dlyndx ADD x int" },
         RefusalCase { "backup_option_misspelt",
                       "BACKUP DATABASE [AcctA] TO DISK = N'%DIR%/a.bak' WITH COPY_ONLY, INIT, CHECKSUMX",
                       { "155/15/1/2:'CHECKSUMX' is not a recognized BACKUP option." },
@@ -123,6 +141,14 @@
                       { "50000/16/1/2:sqlsim: not modelled: ALTER TABLE" },
                       true,
                       true },
+        RefusalCase { "unmodelled_then_compile_error_batch",
+                      "ALTER TABLE Dlyndx ADD x int",
+                      { "50000/16/1/2:sqlsim: not modelled: ALTER TABLE",
+                        "102/15/1/1:Incorrect syntax near 'FRM'." },
+                      true,
+                      true,
+                      "SELECT 1 AS one FRM Dlyndx",
+                      false },
         // Missing objects: a procedure fails its statement, a table ends the batch (deferred name resolution).
         RefusalCase { "unknown_system_procedure",
                       "EXEC sp_addextendedproperty N'a'",
@@ -138,6 +164,22 @@
                       "UPDATE NoSuchTable SET a = 1",
                       { "208/16/1/2:Invalid object name 'NoSuchTable'." },
                       true,
+                      false },
+        RefusalCase { "unknown_table_in_both_batches",
+                      "SELECT * FROM NoSuchTable",
+                      { "208/16/1/2:Invalid object name 'NoSuchTable'.",
+                        "208/16/1/1:Invalid object name 'NoSuchTable'." },
+                      true,
+                      false,
+                      "SELECT * FROM NoSuchTable",
+                      false },
+        RefusalCase { "unknown_procedure_then_unknown_column_batch",
+                      "EXEC sp_addextendedproperty N'a'",
+                      { "2812/16/62/2:Could not find stored procedure 'sp_addextendedproperty'.",
+                        "207/16/1/1:Invalid column name 'Subnme'." },
+                      true,
+                      true,
+                      "SELECT Subname FROM T_Gbl_SysdataCw WHERE Subnme = 'x'",
                       false },
         // A compile error inside EXEC('...') fails that statement only.
         RefusalCase { "compile_error_in_dynamic_sql",
